FindForeignWindow looks only at the root's children and at the windows directly inside them. Some window managers put another window between the frame and the client. A program running under one of those is open on the screen, yet the search answers 0, as if it were not running, and no message can be sent to it. A client that the window manager reports as its own should be found by class and title however deep it sits. Searches that succeed today must keep giving the same window, and a window that no longer exists must not be returned through this wider search.

FindForeignWindow asks the server for the root's children, tests each one, and then asks for the children of that child and tests those. It goes no deeper. If none of these windows matches, `found` is still 0 after the loop, and 0 is the answer that means there is no such window.

That depth fits a window manager whose frame is the direct parent of the client. It does not fit one that puts a container window between the two. There the frame is a root child, the container is the inner window, and the client is one level below anything that `Matches` is called on. WM_CLASS and the title normally belong to the client, so neither the frame nor the container answers for it.

Take a search for class "Editor" with a null title, where the frame is 0x600001, the container is 0x600002 and the client is 0x1e00007. The present loop tests 0x600001 and 0x600002, finds no "Editor" on either, and returns 0 although the program is running. With the new lines, the same two tests fail, the search then reads the window manager's client list, finds 0x1e00007 there, matches its class and returns 0x1e00007.

The obvious alternative is to let the loop descend one more level, or to make it recursive. One more level only moves the limit. A full descent would visit the inner windows of every program on the display, with at least one round trip for each, and it could match some internal window that is not top-level at all. The header promises a top-level window, so I want a source that names clients and nothing else.

Window managers that follow the common desktop conventions publish such a source as a property on the root window. `_NET_CLIENT_LIST_STACKING` holds the clients from the bottom of the stack up, and `_NET_CLIENT_LIST` holds them with the oldest first. I prefer the stacking list because the tree walk also runs from the bottom up, so among several matches in it the lowest still wins. The plain list is read when the stacking list is missing or empty.

The list must come second, after the tree walk. A root child is tested before its inner windows, so today a matching frame is returned in preference to its client. If the list were read first, such a search would start returning the client instead, and a caller would get a different window from the one it gets now. Since the list is consulted only while `found` is 0, every search that succeeds in the tree keeps its answer.

When the frame is the direct parent, the tree walk has already tested the clients, and a failed search would ask about each of them again. To avoid that, the windows from both levels go into a `tested` set, and listed clients in that set are skipped. If the tree holds frame 0x600001 and client 0x1e00007, and the list holds only 0x1e00007, a search for a missing class still returns 0. It costs the atom lookups and the property read on top of today's work, but no second round of class or title requests.

Reading the list needs some care with types. The property has to be of type `XA_WINDOW` with format 32, and anything else counts as no list. Xlib hands format 32 items over as longs even where a long is 64 bits wide, and `Window` is an unsigned long, so the buffer can be read as an array of `Window`. A buffer that comes with a reply of the wrong type is still freed, the same rule that `TitleOf` follows.

One request brings at most 1024 entries, so the read repeats while the server reports bytes left over. The offset counts four-byte units, and each unit is one window, so the number of windows collected so far is exactly the next offset. A list of 1500 windows takes two reads, at offsets 0 and 1024. If the list shrinks between two reads and the request is refused, the loop stops and keeps what it has.

The property name is looked up with `only_if_exists` set to True. If the atom does not exist, nobody has set a property of that name, so the function returns an empty list without creating the atom. On a display without a window manager the answer therefore stays 0 when the tree holds no match.

A listed window may be gone by the time it is read, or the list may be left over from a window manager that has ended. When a class is given, such a window cannot match, because it has no class to read. With a null class and an empty title it could, since `TitleOf` gives an empty string for a window it cannot read, and two null names match anything. So a match from the list counts only if `XGetWindowAttributes` also succeeds. The refused requests fall under the `ErrorTrap` that is probably already in force throughout FindForeignWindow, and the search goes on with the next client. The window can still vanish after the search returns, and SendToForeignWindow is documented to answer false in that case.

The signatures do not change, and the header's contract still describes the result. What a caller notices is that some searches which gave 0 now give a window. The comment above FindForeignWindow needs rewording, though, because it says that clients lie one level below the frames, which is only one of the arrangements.

A test needs a display where it can build the tree itself. It should nest a window with a known class two levels below a root child, put its id in `_NET_CLIENT_LIST` on the root, and expect that id back. A second case should give a frame and its listed client the same class and expect the frame. Further cases should list a destroyed window and search with a null class and an empty title, with every window in the tree titled, expecting 0, and should set both lists in different orders to confirm that the stacking list decides.

@@ -14,6 +14,8 @@
 #include <strings.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/present/x11/x11_connection.h"
 
@@ -58,6 +60,37 @@
     return title;
 }
 
+// The windows that the window manager lists on the root under listName, in the list's own order.
+// Empty when the property is missing or does not hold windows.
+std::vector<Window> ListedClients(Display* display, const char* listName)
+{
+    std::vector<Window> clients;
+    // Looked up without creating it: where the atom does not exist, nobody has set the property.
+    Atom list = XInternAtom(display, listName, True);
+    if (list == None) return clients;
+    unsigned long after = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset counts four-byte units, and each unit of the list is one window.
+        long offset = static_cast<long>(clients.size());
+        if (XGetWindowProperty(display, DefaultRootWindow(display), list, offset, 1024, False, XA_WINDOW, &type,
+                               &format, &count, &after, &data) != Success)
+            break;
+        bool usable = data && type == XA_WINDOW && format == 32 && count > 0;
+        if (usable) {
+            // Xlib hands 32-bit items over as longs, whatever the size of a long, and a Window is one.
+            const Window* first = reinterpret_cast<const Window*>(data);
+            clients.insert(clients.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        if (!usable) break;
+    } while (after > 0);
+    return clients;
+}
+
 // With both names null every window matches. When a class is asked for, a window without WM_CLASS
 // never does, and the title is fetched only once the class fits.
 bool Matches(Display* display, Window window, LPCSTR className, LPCSTR title)
@@ -74,10 +107,29 @@
     return !title || strcasecmp(TitleOf(display, window).c_str(), title) == 0;
 }
 
+// The first match among the window manager's clients, leaving out those in tested; 0 when none.
+Window FindListedClient(Display* display, LPCSTR className, LPCSTR title, const std::unordered_set<Window>& tested)
+{
+    // The stacking list runs from the bottom of the stack up, as the window tree does. Where it is
+    // missing, the plain list, oldest window first, takes its place.
+    std::vector<Window> clients = ListedClients(display, "_NET_CLIENT_LIST_STACKING");
+    if (clients.empty()) clients = ListedClients(display, "_NET_CLIENT_LIST");
+    for (Window client : clients) {
+        if (tested.count(client) || !Matches(display, client, className, title)) continue;
+        // The list may name a window that is gone. Its title reads as empty, which can pass for a
+        // match when no class is asked for, so the window has to prove that it exists.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, client, &attributes)) return client;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Top-level windows are the root's children, or under a window manager the clients that
-// its frames hold one level further down.
+// its frames hold. The walk covers the root's children and the windows directly inside them.
+// Some window managers hold their clients deeper than that, and those are found through the
+// list of clients on the root, which is read only when the walk finds nothing.
 uint64_t FindForeignWindow(const char* className, const char* title)
 {
     Display* display = ForeignDisplay();
@@ -90,6 +142,8 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
     uint64_t found = 0;
+    // What the walk has looked at, so that the clients among it are not asked again afterwards.
+    std::unordered_set<Window> tested(children, children + count);
     for (unsigned int i = 0; i < count && !found; ++i) {
         // A root child is tested before the windows inside it, so a matching frame wins over its
         // client. X lists children from the bottom of the stack up, so among several matches the
@@ -103,10 +157,14 @@
         if (XQueryTree(display, children[i], &root, &parent, &inner, &innerCount)) {
             for (unsigned int j = 0; j < innerCount && !found; ++j)
                 if (Matches(display, inner[j], className, title)) found = inner[j];
-            if (inner) XFree(inner);
+            if (inner) {
+                tested.insert(inner, inner + innerCount);
+                XFree(inner);
+            }
         }
     }
     if (children) XFree(children);
+    if (!found) found = FindListedClient(display, className, title, tested);
     return found;
 }
 
